In the conflict box, holding Ctrl while pressing Left or Right moves the cursor by one character, exactly as without Ctrl. Crossing a long line of names or order numbers therefore takes many key presses, and so does selecting part of it from the keyboard. Ctrl+Left and Ctrl+Right should step by words within a line, and extend the selection that way when Shift is held too. What counts as a word should match what a double click selects, so "12.5-B" stays whole. Plain arrow keys, line changes and double clicks should behave as they do today.

The key handler already reads the Control modifier into `control`, right next to `select`, but the Left and Right cases take no notice of it. Left with a column above zero runs `--to.column`, and Right with a column below `length` runs `++to.column`, whether Ctrl is held or not. Ctrl with an arrow is therefore not rejected. It silently does the same as the bare arrow, which is surprising in something that otherwise behaves like a text box.

This matters more here than in a small input field. The box shows the conflict list, and its lines look like "Mitarbeiter: Udo" or "Aufträge: Dach," followed by more entries. The text is read-only, so the main reason to move the cursor at all is to select something and copy it. Going one character at a time along such a line is slow, and word steps are what keyboard users usually reach for.

The file already has an idea of a word, but it is locked inside the double click handler. The lambda `inWord` there accepts letters, digits, hyphens and dots, so that an order number such as "12.5-B" is taken as a whole. If the keyboard had a second definition, a double click and Ctrl+Shift+Right could select different things from the same text. The definition therefore has to move to a place that both handlers can use.

`QTextLayout` could do word steps itself, through `nextCursorPosition()` with its `SkipWords` mode. I decide against it because it follows general word boundary rules and knows nothing of this box's rule about hyphens and dots. It would also mean laying out the line just to find a column, although a scan over the characters is enough.

So I put a few free functions into the unnamed namespace, which also keeps the class declaration as it is. `kindOf()` sorts a character into one of three kinds: word, blank or other. `runStart()` and `runEnd()` walk backwards or forwards over neighbours of one given kind. `previousWord()` and `nextWord()` build the keyboard steps from these two. All of them but `kindOf()`, which takes a single character, take a `QStringView` of one line and a column, so they need neither `Position` nor any member of the box.

Three kinds are needed because the keyboard has to decide what to do with characters that the double click merely stops at. Blanks should be skipped, since nobody wants to stop in front of a space and again behind it. Punctuation should not be skipped silently, because then Ctrl+Shift+Right could not select a name without the comma after it. A run of other characters is therefore a stop of its own.

The line "12.5-B, x" shows the effect. It has nine characters: the word fills columns 0 to 5, the comma is at 6, the space at 7 and the "x" at 8. Today Ctrl+Right from column 0 goes to 1, then to 2, and so on. With the new functions it goes from 0 to 6, because `runEnd()` passes over the word and finds no blank behind it. The next press passes the comma and the space and lands at 8, and a third reaches the end at 9.

Backwards, the same line starts at 9. The first Ctrl+Left goes to 8, the start of the "x". From 8, `previousWord()` first walks back over the space to 7 and then over the comma to 6, where the present code would go to 7. From 6 it reaches column 0 in one step. For "Mitarbeiter: Udo", the forward stops from the start are 11, 13 and 16. With Shift held the first press thus selects the name of the field without its colon.

The edges of a line need care. Only columns above zero reach `previousWord()`, and only columns below `length` reach `nextWord()`, so the existing branches for crossing a line break still apply. Ctrl+Left at column 0 goes to the end of the previous line, and Ctrl+Right at the end of a line goes to column 0 of the next. I keep the break as a stop of its own instead of jumping on to the next word, because a field of this list often ends with its line. If only blanks lie before the cursor, `previousWord()` returns 0 and looks at no character in front of the text.

Another question is a selection that already exists while Shift is not held. The first branch of both cases tests `!select && hasSelection()` and goes to the start or the end of the selection. I leave that branch first, so Ctrl with an arrow still collapses the selection before any word step happens. Stepping from the cursor instead would be defensible, but it would change a result that exists today without being necessary for the feature.

The handler needs the text of the cursor's line now, and not just its length. I fetch the line once as a view and take `length` from its size, so the line is not looked up a second time for the word step. The view refers to the box's own text, and computing the new position does not replace that text, so it stays valid for as long as the switch uses it.

The double click handler then loses its lambda and its two loops. `runStart()` and `runEnd()` with the word kind test the same characters in the same order, with the same limits at 0 and at the size of the text. Clicking inside "12.5-B" still gives columns 0 and 6. A click between two blanks still gives an empty range, because neither direction finds a word character next to it. I keep the explanation of hyphens and dots, but it belongs beside `kindOf()` now that two handlers depend on it.

There is one limit I accept. The classification looks at single UTF-16 units, as the double click does already, so a surrogate counts as other. Both halves of a pair are then of the same kind, and a word step cannot stop between them. A separate combining mark would also count as other and split a word, but the double click treats it the same way, and keeping the two consistent is worth more here than refining only one of them.

A test should send Ctrl+Right repeatedly with Shift held over "12.5-B, x" and compare `selectedText()` after each press, expecting "12.5-B", then "12.5-B, " and finally the whole line. The same walk backwards from the end should give "x" and then ", x". Further cases should cover a step over a line break in both directions, a line that starts with blanks, a collapse of an existing selection, and a bare arrow that still moves by one. The box's existing tests probably cover selecting by double click already, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * value is the index of the first line shown, so painting, hit testing and cursor movement start
  * there. The selection lies between m_anchor and m_cursor, in either order. A change of text, size
  * or font must be followed by updateScrollBar(), as each can alter how many lines fit.
+ * A double click and Ctrl with the Left and Right keys go by words; kindOf() says for both what
+ * belongs to one.
  */
 #include "ConflictBox.h"
 
@@ -43,6 +45,54 @@
     // result by columns of the unconverted text.
     text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     return text;
+}
+
+// What the word steps tell apart: words, the blanks between them, and anything else, such as a
+// comma or a bracket.
+enum class CharKind { Word, Blank, Other };
+
+// Hyphens and dots join a word, so that an order number stays whole: "12.5-B, x" holds the words
+// "12.5-B" and "x". Half of a surrogate pair counts as Other, as does its other half, so no run
+// ends between the two.
+CharKind kindOf(QChar c)
+{
+    if (c.isLetterOrNumber() || c == u'-' || c == u'.')
+        return CharKind::Word;
+    return c.isSpace() ? CharKind::Blank : CharKind::Other;
+}
+
+// Walks back from the column over the characters of the given kind. The column itself comes back
+// if the character before it is of another kind.
+int runStart(QStringView text, int column, CharKind kind)
+{
+    while (column > 0 && kindOf(text[column - 1]) == kind)
+        --column;
+    return column;
+}
+
+// The same forwards.
+int runEnd(QStringView text, int column, CharKind kind)
+{
+    while (column < text.size() && kindOf(text[column]) == kind)
+        ++column;
+    return column;
+}
+
+// Where Ctrl+Left leads within a line: over blanks to the start of the word or of the run of other
+// characters before them. If only blanks lie before the column, that is the start of the line.
+int previousWord(QStringView text, int column)
+{
+    column = runStart(text, column, CharKind::Blank);
+    return column > 0 ? runStart(text, column, kindOf(text[column - 1])) : 0;
+}
+
+// Where Ctrl+Right leads within a line: past the run the column is in and the blanks after it. In
+// "12.5-B, x" the stops are 6 before the comma, 8 before the "x", and 9 at the end.
+int nextWord(QStringView text, int column)
+{
+    if (column < text.size())
+        column = runEnd(text, column, kindOf(text[column]));
+    return runEnd(text, column, CharKind::Blank);
 }
 
 } // namespace
@@ -438,7 +488,9 @@
     }
     const bool select = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
-    const int length = lineLength(m_cursor.line);
+    // The cursor's line, looked up once for its length and for the word steps.
+    const QStringView text = lineText(m_cursor.line);
+    const int length = static_cast<int>(text.size());
     Position to = m_cursor;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -446,8 +498,10 @@
         // end.
         if (!select && hasSelection())
             to = std::min(m_anchor, m_cursor);
+        // Ctrl steps by words, but only within the line: a line break is a stop of its own, for
+        // Right below as well.
         else if (to.column > 0)
-            --to.column;
+            to.column = control ? previousWord(text, to.column) : to.column - 1;
         else if (to.line > 0)
             to = {to.line - 1, lineLength(to.line - 1)};
         break;
@@ -455,7 +509,7 @@
         if (!select && hasSelection())
             to = std::max(m_anchor, m_cursor);
         else if (to.column < length)
-            ++to.column;
+            to.column = control ? nextWord(text, to.column) : to.column + 1;
         else if (to.line < lineCount() - 1)
             to = {to.line + 1, 0};
         break;
@@ -530,15 +584,10 @@
     // the word under the mouse
     const Position at = positionAt(event->position().toPoint());
     const QStringView text = lineText(at.line);
-    // Hyphens and dots join a word: a double click inside "12.5-B, x" selects "12.5-B" and stops
-    // at the comma.
-    const auto inWord = [&](int i) { return text[i].isLetterOrNumber() || text[i] == u'-' || text[i] == u'.'; };
-    int begin = at.column;
-    int end = at.column;
-    while (begin > 0 && inWord(begin - 1))
-        --begin;
-    while (end < text.size() && inWord(end))
-        ++end;
+    // Taken from the place clicked in both directions: a click inside "12.5-B, x" selects "12.5-B"
+    // and stops at the comma, and one between two blanks selects nothing.
+    const int begin = runStart(text, at.column, CharKind::Word);
+    const int end = runEnd(text, at.column, CharKind::Word);
     m_anchor = {at.line, begin};
     m_cursor = {at.line, end};
     viewport()->update();
